BMP files that use run-length compression are refused today: the BMP reader returns false for any compression value other than plain RGB or bit fields, so a valid 8-bit or 4-bit compressed bitmap counts as not loaded. Such files are ordinary Windows bitmaps, and a user who attaches one should get a picture like any other.

Please load bottom-up RLE8 and RLE4 bitmaps. Pixels that the compressed data skips should take the first palette colour. Compressed data that is cut off before its end marker, or that draws outside the picture, must still fail the load.

The refusal is deliberate in the present code. After the bit-field case, the branch `else if (Compression != BI_RGB)` returns false, and the comment above `DecodeBMP` says that run-length bitmaps are not loaded. RLE8 is compression value 1 and RLE4 is value 2, so both end there before any pixel is looked at. The attachment code picks the format from the extension and gives up when `LoadPicture` fails, so a compressed `.bmp` gets no thumbnail although nothing is wrong with it.

Both encodings are small. The data is a sequence of two-byte codes. A non-zero first byte is a run: that many pixels of the second byte. A zero first byte is an escape, where 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many pixels stored literally. RLE4 differs only in that each data byte holds two indexes, high half first.

The main choice is where the decoded pixels go. I could write RGB straight into `Picture.RGB`, but that needs a second copy of the palette lookup and of the bottom-up row order, which the pixel loop already handles. Instead I expand the codes into a buffer with one palette index per byte, in the file's row order, and then let the existing loop treat it as an 8-bit bitmap. The loop then needs a single change: its row address starts from a pointer rather than from `B + PixelOffset`.

The price is a temporary buffer of `Width * Height` bytes. The size check against `MaxPicturePixels` comes before it, so it is at most 40 MB next to the 120 MB of RGB that the limit allows. The expansion also runs before `Picture.RGB.assign`, so a stream that turns out to be broken never takes the RGB memory. I accept that cost in exchange for having one pixel loop.

I keep the expanded rows unpadded, with `Stride` set to `Width`. Reusing the file formula, which rounds each row up to four bytes, would look tidy but behaves badly for narrow pictures: with a width of 1, every pixel would take four bytes, and a tall picture within the pixel limit could need four times the memory. The loop only multiplies `Stride` by a row number, so it does not need the rounding.

The present size check divides the bytes after `PixelOffset` by `Stride` and compares the result with `Height`. That is right for uncompressed rows and wrong for compressed ones, whose whole point is to be shorter. I therefore split it. The test that `PixelOffset` lies within the file applies to both kinds, the row count test stays for uncompressed bitmaps, and compressed data is checked code by code while it is expanded.

Take an RLE8 bitmap of 4 by 2 pixels with the data bytes 04 05 00 00 03 07 01 02 00 01. Today its compression value of 1 makes the decoder return false. With the expansion, the first row becomes 5 5 5 5, the line ends, the second row becomes 7 7 7 2, and the end code returns true. Since the file is bottom-up, the picture shows the 7 7 7 2 row on top and the row of fives below it, each index taken through the palette.

For RLE4, the code 05 12 is a run of five pixels alternating between the two halves: 1 2 1 2 1. The literal code 00 05 followed by 12 34 50 00 gives 1 2 3 4 5. Five nibbles take three bytes, and literal data is padded to a 16-bit boundary, so four bytes have to be consumed. Forgetting that padding byte would shift every later code, which makes odd literal lengths the case most worth testing in both encodings.

Failure has to follow the rule that the platform layer sets for pictures: a broken or truncated one fails rather than being drawn half. So leaving the loop because the bytes ran out returns false, and only the end-of-bitmap code returns true. If the last two bytes of the 4 by 2 example are cut off, all eight pixels are already known, yet the load still fails. That is strict towards a writer that omits the final code, but such a file cannot be told from one that lost its tail.

A run or literal that does not fit in the rest of the row also fails, instead of being clipped or wrapped into the next one. In the same example, a first code of 05 05 asks for five pixels in a row of four and is refused. The line counter may reach `Height`, because encoders commonly write an end of line after the last row and then the end of the bitmap. It may not go past it, and nothing can be drawn once it is there. The offset code gets the same limits.

Skipped pixels need a defined value. The offset code, an early end of line and an early end of bitmap all leave pixels that the file never sets, and the format permits this. The index buffer starts as zeros, so these pixels take palette entry 0. Refusing such files would turn away valid bitmaps, and a fixed black would ignore the file's own palette. This does mean that an early end code yields a picture mostly of one colour, which is what the file says.

The header combinations need a check too. RLE8 is only defined for 8 bits per pixel and RLE4 for 4, and a compressed bitmap cannot be top-down, so any other combination returns false next to the similar check for bit fields. An otherwise uncompressed 24-bit file whose compression field is set to 1 therefore stays refused. Embedded JPEG and PNG bitmaps stay refused as well, since their compression values still reach the same `return false`.

`BitCount` becomes 8 only after the expansion. The palette is filled before that point, so it is read for the declared depth, and an RLE4 file probably keeps its sixteen entries there. The expanded indexes of such a file are never above 15, so they stay within a table of that size. Afterwards the loop takes its `BitCount <= 8` branch as it does for any 8-bit bitmap.

Tests should pin both encodings with runs and with literals of odd length, an offset code whose gap shows palette entry 0, and a bitmap with a final end of line before the end code. The refusals deserve a case each: a missing end code, a run that is too wide, a line past the last one, a negative height, and a depth that does not match the compression. It still has to be checked whether an existing refusal case uses a well-formed compressed bitmap, because that one would now load.

@@ -132,6 +132,63 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The escapes of run-length data: the second byte of a code whose first is 0.
+// Every higher value is a number of pixels stored as they are.
+constexpr int32_t RunEndOfLine = 0, RunEndOfBitmap = 1, RunDelta = 2;
+
+// Expands the RLE8 codes in P..End (RLE4 ones with Nibbles) into Rows: one
+// palette index per byte, rows in the order of the file, without padding.
+// Pixels that the codes skip get index 0. False when the codes draw outside
+// the picture, or end before the end-of-bitmap escape: such a stream is cut
+// off, and its picture is not drawn half.
+bool ExpandRuns(const uint8_t* P, const uint8_t* End, bool Nibbles, int64_t Width, int64_t Height,
+                std::vector<uint8_t>& Rows) {
+    Rows.assign(static_cast<size_t>(Width * Height), 0);
+    int64_t x = 0, y = 0;
+    while (End - P >= 2) {
+        const int32_t Count = P[0], Code = P[1];
+        P += 2;
+        if (Count == 0 && Code == RunEndOfBitmap) return true;
+        if (Count == 0 && Code == RunEndOfLine) {
+            // The last row may be ended too, before the end of the bitmap.
+            x = 0;
+            if (++y > Height) return false;
+            continue;
+        }
+        if (Count == 0 && Code == RunDelta) {
+            if (End - P < 2) return false;
+            x += P[0];
+            y += P[1];
+            P += 2;
+            if (x > Width || y > Height) return false;
+            continue;
+        }
+        const int32_t Pixels = Count > 0 ? Count : Code;
+        if (y >= Height || Pixels > Width - x) return false;
+        uint8_t* Out = Rows.data() + y * Width + x;
+        x += Pixels;
+        if (Count > 0) {
+            // A run repeats its byte; in RLE4 the two halves take turns.
+            const uint8_t Even = static_cast<uint8_t>(Nibbles ? Code >> 4 : Code);
+            const uint8_t Odd = static_cast<uint8_t>(Nibbles ? Code & 15 : Code);
+            for (int32_t i = 0; i < Pixels; ++i) Out[i] = i % 2 ? Odd : Even;
+            continue;
+        }
+        // Stored pixels are padded to a 16-bit boundary.
+        const int32_t Bytes = Nibbles ? (Pixels + 1) / 2 : Pixels;
+        const int32_t Padded = Bytes + Bytes % 2;
+        if (End - P < Padded) return false;
+        if (Nibbles) {
+            for (int32_t i = 0; i < Pixels; ++i)
+                Out[i] = static_cast<uint8_t>(i % 2 ? P[i / 2] & 15 : P[i / 2] >> 4);
+        } else {
+            std::memcpy(Out, P, static_cast<size_t>(Pixels));
+        }
+        P += Padded;
+    }
+    return false;
+}
+
 // A channel read through a bit mask, scaled to 8 bits.
 struct TChannelMask {
     uint32_t Mask = 0;
@@ -151,11 +208,12 @@
     }
 };
 
-constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
-
-// Uncompressed BMPs with a core (12-byte) or info (40 bytes and longer)
-// header, 1, 4, 8, 16, 24 or 32 bits per pixel; bottom-up or top-down. Run-length
-// and embedded JPEG/PNG bitmaps are not loaded.
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+
+// BMPs with a core (12-byte) or info (40 bytes and longer) header:
+// uncompressed with 1, 4, 8, 16, 24 or 32 bits per pixel, bottom-up or
+// top-down; with an info header also run-length coded with 8 (RLE8) or 4
+// (RLE4) bits per pixel, bottom-up. Embedded JPEG/PNG bitmaps are not loaded.
 bool DecodeBMP(std::string_view Data, TPicture& Picture) {
     const auto* B = reinterpret_cast<const uint8_t*>(Data.data());
     const size_t Size = Data.size();
@@ -189,7 +247,7 @@
             } else {
                 for (int i = 0; i < 3; ++i) Masks[i] = Le32(B + 54 + 4 * i);
             }
-        } else if (Compression != BI_RGB) {
+        } else if (Compression != BI_RGB && Compression != BI_RLE8 && Compression != BI_RLE4) {
             return false;
         }
     }
@@ -199,6 +257,9 @@
     if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 16 && BitCount != 24 && BitCount != 32)
         return false;
     if (Compression == BI_BITFIELDS && BitCount != 16 && BitCount != 32) return false;
+    // Run-length data has one depth per coding and is never top-down.
+    const bool Runs = Compression == BI_RLE8 || Compression == BI_RLE4;
+    if (Runs && (TopDown || BitCount != (Compression == BI_RLE8 ? 8u : 4u))) return false;
     if (Compression == BI_RGB && BitCount == 16) Masks[0] = 0x7C00, Masks[1] = 0x03E0, Masks[2] = 0x001F;
     if (Compression == BI_RGB && BitCount == 32) Masks[0] = 0xFF0000, Masks[1] = 0xFF00, Masks[2] = 0xFF;
 
@@ -213,15 +274,26 @@
             Palette[i * 3] = E[2], Palette[i * 3 + 1] = E[1], Palette[i * 3 + 2] = E[0];
         }
     }
-    const uint64_t Stride = ((static_cast<uint64_t>(Width) * BitCount + 31) / 32) * 4;
-    if (PixelOffset > Size || (Size - PixelOffset) / Stride < static_cast<uint64_t>(Height)) return false;
+    if (PixelOffset > Size) return false;
+    const uint8_t* Rows = B + PixelOffset;
+    uint64_t Stride = ((static_cast<uint64_t>(Width) * BitCount + 31) / 32) * 4;
+    std::vector<uint8_t> Expanded;  // the rows of a run-length bitmap
+    if (Runs) {
+        if (!ExpandRuns(Rows, B + Size, Compression == BI_RLE4, Width, Height, Expanded)) return false;
+        // From here on this is an 8-bit bitmap whose rows have no padding.
+        Rows = Expanded.data();
+        Stride = static_cast<uint64_t>(Width);
+        BitCount = 8;
+    } else if ((Size - PixelOffset) / Stride < static_cast<uint64_t>(Height)) {
+        return false;
+    }
 
     const TChannelMask R(Masks[0]), G(Masks[1]), Bl(Masks[2]);
     Picture.Width = static_cast<int32_t>(Width);
     Picture.Height = static_cast<int32_t>(Height);
     Picture.RGB.assign(static_cast<size_t>(Width * Height * 3), 0);
     for (int64_t y = 0; y < Height; ++y) {
-        const uint8_t* Row = B + PixelOffset + Stride * static_cast<uint64_t>(TopDown ? y : Height - 1 - y);
+        const uint8_t* Row = Rows + Stride * static_cast<uint64_t>(TopDown ? y : Height - 1 - y);
         uint8_t* Out = Picture.RGB.data() + static_cast<size_t>(y * Width * 3);
         for (int64_t x = 0; x < Width; ++x, Out += 3) {
             if (BitCount <= 8) {
